The dialog change log misses moves of the progress bar made by a relative amount or by the bar's own step; only positions set outright appear. Tests should see the position the bar reaches after such a move, because the user sees it too.

For the control with id IDC_PROGRESS, ChangeOf returns change::Bar only when the message is PBM_SETPOS, and takes the position from wParam. PBM_DELTAPOS and PBM_STEPIT also move the bar, but for them ChangeOf returns an empty string. With the bar at 50 and a range of 0 to 100, PBM_DELTAPOS with 25 moves it to 75 and leaves no entry. PBM_STEPIT with a step of 10 moves it to 60, equally unrecorded. The log is meant to hold the changes a user sees, so a test comparing its entries could pass while the bar moves unnoticed.

These two messages do not carry the position they lead to. I could read the current position in ChangeOf and add the amount, but then the log would have to repeat the control's own rules: a delta is limited to the range, and a step past the end wraps around. It is safer to let the original procedure handle the message first and then ask for PBM_GETPOS. I send that query through CallWindowProcW to the original procedure, so it does not pass through Record again. No lock is held during either call; g_mutex is taken again only after them, to check g_logging and append the entry.

In the examples above, the log now gains change::Bar(75) and change::Bar(60). A delta of 75 from position 50 gives change::Bar(100), the position actually reached. PBM_SETPOS keeps its single entry from wParam, and the existing change::Bar wording serves the new entries too. Checking the control id matters because these message numbers belong to the progress bar and could mean something else to another control. I check g_logging again after the move, since the log may have ended meanwhile.

The result of the original call still goes back to the sender. The opening comment says that an entry is appended before the message is passed on, so it needs the exception for relative moves. A test should pin down a delta within the range, a delta beyond its end and a step, each producing one entry with the position reached.

@@ -1,7 +1,8 @@
 /*
  * Records the visible changes to six controls of a dialog by replacing each control's window
  * procedure with Record, which appends an entry and then passes the message on to the procedure it
- * replaced. The constructor clears the shared log and installs Record, the destructor stops
+ * replaced; a relative move of the bar is logged after that procedure has settled the position.
+ * The constructor clears the shared log and installs Record, the destructor stops
  * logging and puts each original procedure back, and Note and Entries add to and copy the same
  * list under one mutex. Entry texts come from the change functions, so tests can build the entries
  * they expect with the same wording.
@@ -50,6 +51,8 @@
     const int id = GetDlgCtrlID(window);
     if (id == IDC_STATUS)
         return message == WM_SETTEXT ? change::Status(WideToUtf8(reinterpret_cast<const wchar_t*>(lParam))) : "";
+    // PBM_DELTAPOS and PBM_STEPIT do not carry the position they lead to; Record logs those moves
+    // once the control has made them.
     if (id == IDC_PROGRESS)
         return message == PBM_SETPOS ? change::Bar(static_cast<int>(wParam)) : "";
     if (message == WM_ENABLE)
@@ -71,7 +74,16 @@
                 g_entries.push_back(entry);
         }
     }
-    return CallWindowProcW(original, window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+    if ((message == PBM_DELTAPOS || message == PBM_STEPIT) && GetDlgCtrlID(window) == IDC_PROGRESS) {
+        // The control limits a delta to its range and wraps a step, so it is asked where the bar
+        // stands now; the question goes to its own procedure and does not pass through Record.
+        const int position = static_cast<int>(CallWindowProcW(original, window, PBM_GETPOS, 0, 0));
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_logging)
+            g_entries.push_back(change::Bar(position));
+    }
+    return result;
 }
 
 } // namespace
